`write` with both `--backup` and `--show-changes` reads the device once for the backup and again for the comparison. If the device changes between those two reads, the write can still go ahead, although the backup then differs from what was compared and overwritten. The installer also waits for one more read than needed.

Make the backup and the shown changes come from the same read, and keep the check that rereads the device just before writing. The saved backup, messages and exit statuses should otherwise stay as they are, as should the use of either option alone.

With `--backup`, `Write` calls `Backup`, which declares its own `SharedData` and `FormState`, reads the device, saves the file and drops both objects on return. With `--show-changes`, `Write` then calls `WriteShownChanges`, which reads the device into a new `SharedData device` and compares that with the configuration from the file. Neither function knows of the other, so with both options the device is read twice before the user sees a single difference.

`WriteShownChanges` then reads the device once more into `again` and calls `SameDeviceAnswer(device, again)`. That check covers the time between the comparison and the write. It does not cover the time between the backup and the comparison, because the backup's image no longer exists by then. The cause is ownership: the read belongs to `Backup`, although its result matters to the whole write.

Take `write --port COM5 --backup DIR --show-changes FILE`, and suppose the device holds image A when `Backup` reads it and image B from the next read on. At present the backup file holds A, the differences are computed against B, and `again` is B. `SameDeviceAnswer` is therefore true, and B is overwritten once the user agrees. The folder then holds A, which is not what the write destroyed, and nothing tells the installer so.

With a single read, the same device gives A to both the backup and the comparison, and the reread gives B. `SameDeviceAnswer` is false, so the command prints `kDeviceChanged` and returns `kExitRefused` without writing. The backup still holds A, but nothing has been overwritten, and the next run makes a fresh backup from whatever the device holds then.

When nothing changes in between, the outcome is the same and only the cost differs. Today the port is opened for three reads and one write. Afterwards it is opened for two reads and one write. The status texts of the dropped read no longer appear on standard error, which is the one visible difference in an undisturbed run.

I considered leaving `Backup` as it is and having it hand its image to a later `SameDeviceAnswer` call against the comparison's read. That would close the gap, but it would keep the redundant read and add another way to refuse the write. Reading once makes the mismatch impossible, so there is nothing extra to check.

I also considered dropping the reread before the write, since the device would already have been read for the backup. That would be wrong. The reread comes after the question to the user, who may take any amount of time to answer, and it is the only thing that ties the write to the device that was compared. It now protects the backup as well, because the backup and the comparison share one image.

The read therefore moves up into `Write`, which knows both options. It happens when either option is given. The backup is saved first if it was asked for, and then `WriteShownChanges` receives the device already read. With `--backup` alone there is still one read followed by the write, and with `--show-changes` alone there are still two reads. With neither option the device is not read at all and `Exchange` runs directly, as today.

One trap has to be avoided. `Save` takes the configuration and the pages by non-const reference, because it runs the commit step before building the document, and that step is allowed to change the image. If the image passed to `Save` were later given to `SameDeviceAnswer`, any byte the commit step normalised could make an untouched device look changed, and the write would be refused for no reason. `Backup` therefore takes the read by const reference and saves a copy.

The copy must contain the `FormState` as well as the `SharedData`, because the commit step works from the pages. `ReadDevice` already fills both, and the short overload exists only to throw the pages away. I put the two into one small struct, `DeviceRead`, and let the single `ReadDevice` fill it. The overload then has no purpose and goes. Copying relies on `SharedData` being an ordinary copyable value; it is probably copied already where listings are built, but the build has to confirm that.

Because the signature of `ReadDevice` changes, its other users have to follow. `Read` saves or lists the members of the struct, and `DiffDevice` compares `device.data` with the file. Both do exactly the same work as before, only with the new type. All of these functions take the struct by reference, so no additional copy is made outside `Backup`.

The order of failures needs care. A device that does not answer still returns the status from `Exchange` before any file is created. A backup that cannot be saved still returns before the comparison and before the write. If the device already holds the configuration, or is of another type, the backup has been made by then, just as today, since it precedes the comparison in both versions. One case does improve: a link that fails on what used to be the second read can no longer leave a backup behind with no comparison shown.

The backup file itself should not change. Its name is still built from the device type that was read and the time of saving, and its content comes from the same `Save` on an equal image. The line naming the backup still goes to standard error, and the differences still go to standard output.

A test should pin down the case with both options on a simulated device that changes after its first read. It should expect `kExitRefused`, a backup holding the first image and no write frame. A second test with a steady device should count two reads and one write, and check that the write succeeds even when the commit step alters the saved copy. Runs with each option alone should keep their present number of reads.

@@ -172,14 +172,21 @@
   return true;
 }
 
-// Reads the device on `port` into `data` as "Прочитать" does in a window
+// What one read of a device gave: its configuration, and the pages that
+// show it, which a save needs as well.
+struct DeviceRead {
+  SharedData data;
+  FormState form;
+};
+
+// Reads the device on `port` into `device` as "Прочитать" does in a window
 // just started: 0, or the exit status of the failure.
-int ReadDevice(const std::string& port, SharedData& data, FormState& form, Streams& io) {
-  StreamPrompter prompter(io);
-  StartWithDefaults(data, form, kTypePPKP, prompter);
+int ReadDevice(const std::string& port, DeviceRead& device, Streams& io) {
+  StreamPrompter prompter(io);
+  StartWithDefaults(device.data, device.form, kTypePPKP, prompter);
   int type = 0;
-  if (const int status = Exchange(port, data, LinkMode::Read, prompter, io, &type)) return status;
-  ShowDeviceRead(data, form, type, prompter);
+  if (const int status = Exchange(port, device.data, LinkMode::Read, prompter, io, &type)) return status;
+  ShowDeviceRead(device.data, device.form, type, prompter);
   return kExitOk;
 }
 
@@ -188,29 +195,23 @@
   if (!o.files.empty()) return Usage(io.err, "unexpected argument " + Escaped(o.files[0]), o.verb);
   // Found out before the device is touched, not after a read that is lost.
   if (!CanSaveTo(o.output, io)) return kExitSaveFailed;
-  SharedData data;
-  FormState form;
-  if (const int status = ReadDevice(*o.port, data, form, io)) return status;
-  if (o.output) return Save(*o.output, data, form, io);
-  io.out << FormatListing(ListConfiguration(data));
-  return kExitOk;
-}
-
-// Reads the device and keeps what it holds in `folder`, as "read -o" would.
-int Backup(const std::string& port, const std::string& folder, Streams& io) {
-  SharedData data;
-  FormState form;
-  if (const int status = ReadDevice(port, data, form, io)) return status;
-  const std::string file = BackupFileName(folder, data.DeviceType, std::time(nullptr));
-  if (const int status = Save(file, data, form, io)) return status;
+  DeviceRead device;
+  if (const int status = ReadDevice(*o.port, device, io)) return status;
+  if (o.output) return Save(*o.output, device.data, device.form, io);
+  io.out << FormatListing(ListConfiguration(device.data));
+  return kExitOk;
+}
+
+// Keeps what was read from the device in `folder`, as "read -o" would. A
+// copy is saved: the commit step of a save may change the configuration,
+// and `device` must stay as the device answered, to be compared with a
+// later read.
+int Backup(const DeviceRead& device, const std::string& folder, Streams& io) {
+  DeviceRead saved = device;
+  const std::string file = BackupFileName(folder, saved.data.DeviceType, std::time(nullptr));
+  if (const int status = Save(file, saved.data, saved.form, io)) return status;
   io.err << "Резервная копия: " << Escaped(file) << "\n";
   return kExitOk;
-}
-
-// The same, when only the configuration matters (a comparison).
-int ReadDevice(const std::string& port, SharedData& device, Streams& io) {
-  FormState form;
-  return ReadDevice(port, device, form, io);
 }
 
 // The device against the configuration to write, on standard output.
@@ -219,16 +220,17 @@
   for (const auto& line : DifferenceLines(comparison)) io.out << line << "\n";
 }
 
-// "write --show-changes": the device is compared with `data`, the answer
-// asked for, and the device read again right before the write; what is
-// written is exactly what was compared, to the device that was compared.
-int WriteShownChanges(const Options& o, SharedData& data, Prompter& prompter, Streams& io) {
-  SharedData device;
-  if (const int status = ReadDevice(*o.port, device, io)) return status;
-  const Comparison comparison = CompareConfigurations(device, data);
+// "write --show-changes": `device`, as read for this write (and kept, with
+// --backup), is compared with `data`, the answer asked for, and the device
+// read again right before the write; what is written is exactly what was
+// compared, to the device that was compared.
+int WriteShownChanges(const Options& o, const DeviceRead& device, SharedData& data, Prompter& prompter,
+                      Streams& io) {
+  const Comparison comparison = CompareConfigurations(device.data, data);
   PrintComparison(comparison, io);
   if (!comparison.SameType()) {
-    io.err << "tivolan-cli: " << OtherDeviceText(device.DeviceType, data.DeviceType, "в файле") << "; запись не выполнена\n";
+    io.err << "tivolan-cli: " << OtherDeviceText(device.data.DeviceType, data.DeviceType, "в файле")
+           << "; запись не выполнена\n";
     return kExitRefused;
   }
   if (comparison.Equal()) return kExitOk;
@@ -242,9 +244,11 @@
       return kExitRefused;
     }
   }
-  SharedData again;
+  // The changes shown, and a backup kept, hold only for a device that still
+  // answers as it did.
+  DeviceRead again;
   if (const int status = ReadDevice(*o.port, again, io)) return status;
-  if (!SameDeviceAnswer(device, again)) {
+  if (!SameDeviceAnswer(device.data, again.data)) {
     io.err << "tivolan-cli: " << kDeviceChanged << "; запись не выполнена\n";
     return kExitRefused;
   }
@@ -280,10 +284,16 @@
       return kExitRefused;
     }
   }
-  // A backup that fails stops the write: it never goes ahead without one.
-  if (o.backup)
-    if (const int status = Backup(*o.port, *o.backup, io)) return status;
-  if (o.showChanges) return WriteShownChanges(o, data, prompter, io);
+  // One read serves the backup and the comparison: what is kept is what the
+  // changes are shown against.
+  if (o.backup || o.showChanges) {
+    DeviceRead device;
+    if (const int status = ReadDevice(*o.port, device, io)) return status;
+    // A backup that fails stops the write: it never goes ahead without one.
+    if (o.backup)
+      if (const int status = Backup(device, *o.backup, io)) return status;
+    if (o.showChanges) return WriteShownChanges(o, device, data, prompter, io);
+  }
   return Exchange(*o.port, data, LinkMode::Write, prompter, io);
 }
 
@@ -339,9 +349,9 @@
     io.err << "tivolan-cli: " << OneLine(refused->text) << "\n";
     return kExitRefused;
   }
-  SharedData device;
+  DeviceRead device;
   if (const int status = ReadDevice(*o.port, device, io)) return status;
-  const auto lines = DifferenceLines(CompareConfigurations(device, data));
+  const auto lines = DifferenceLines(CompareConfigurations(device.data, data));
   for (const auto& line : lines) io.out << line << "\n";
   return lines.empty() ? kExitOk : kExitDiffer;
 }
